The version resource fuzz target spends part of every run on its own bookkeeping instead of on the code under test. For each input with a version block it builds a fresh string for every path it looks up, and it looks the translation table up twice. For each input that fails to yield a version record it formats the same expected message twice. A fuzz target is worth what it executes per second, so please cut this overhead. Every path must still be looked up and checked in today's order, and no check may be weakened.

This function runs once per fuzz input, so anything it does for itself is multiplied by the number of executions. The readers it drives have to do their work. What I can remove is the work the target does around them, and there are three such spots: the list of paths, the translation lookup, and the expected error text.

The path list is the largest of these. The range-for iterates over a braced list of std::string, so all 17 strings are constructed in the list's backing array before the first CheckQuery call. Eight of them are concatenations of prefix with a name, one is a copy of prefix, and one is a copy of up to 64 input bytes. prefix itself is 25 characters long, so each string that starts with it is longer than the small-string buffer of the usual standard libraries and goes to the heap. Under a sanitizer, heap allocations are considerably dearer than in a plain build.

None of these strings is needed as a std::string. CheckQuery takes a const std::string& only to hand it to platform::QueryVersionValue, whose SubBlock parameter is a std::string_view, and to fuzz::Show, which also takes a view. Once CheckQuery accepts a std::string_view, the fixed paths can be constexpr data and the input bytes can be used where they already are.

The second waste is the translation table. The target queries \VarFileInfo\Translation once to choose the prefix, and then the same path comes up again as the fourth entry of the list. That makes 18 lookups for 17 paths. The first of the two is also the unchecked one: its bytes are used for the prefix before CheckQuery has established that they lie inside the block.

I want CheckQuery to return the value it has just verified, as a view that is empty when there is no value or its length is 0. The existing condition length >= 4 then becomes a size test on that view, and both empty cases fall back to 040904E4 exactly as today. The lookup that remains is the checked one, so the duplicate can go without losing a check.

Order deserves care, because QueryVersionBlock writes text copies into the block's spare room and one lookup may therefore influence what a later one finds there. I keep the sequence of the present list: the three spellings of the root, the translation table, the path past that leaf, \StringFileInfo, the prefix alone, the prefix with each name, the path with the bytes FF FE, and finally the input's own bytes. The translation bytes are turned into hex digits before the next lookup, so nothing later can change them underneath the prefix.

For the string paths I considered one std::string that is cut back to the prefix and appended to for each name. That brings the allocations down to one or so, but it leaves the tail of a longer name behind a shorter one, where a lookup that reads past its path would find plausible bytes and no sanitizer would object. For a target whose purpose is to catch reads outside the data, that is a poor trade.

A small class with a fixed buffer avoids both problems. The longest name is OriginalFilename with 16 characters, so 25 plus 16 gives a buffer of 41 bytes, and the size is computed from the table of names so that a longer name added later enlarges it. Each path is placed so that it ends at the buffer's last byte. The buffer is the last member of an object on the stack, so a read past the path leaves the object, which AddressSanitizer should report. The price is copying the 25-byte prefix again for each name, which is negligible next to an allocation.

Take a translation entry with the bytes 09 04 E4 04. Today they are read in the order 1, 0, 3, 2, which gives \StringFileInfo\040904E4\, and the list then holds a separate 36-character string for CompanyName. With the new code the same four bytes give the same prefix, and the CompanyName path occupies bytes 5 to 40 of the buffer. For 07 04 B0 04 both versions give 040704B0. I keep calling ByteToHex for the digits, since its result is only two characters and the target goes on using the program's own conversion.

The third spot is the handler for Exception. It evaluates Format(SNoVersionInfo, {kImageName}) in both checks, so every input without a version block, probably a large share of what a fuzzer generates, formats the message twice. The input "abc" should end there: its size is 0, the message has to be the missing-block text, and today that text is built twice just to compare it. Both arguments are constants, so one function-local static holds the text, and a single comparison serves both checks. I prefer a local static to a namespace-scope object because it calls Format only when the first error arrives, not during program start-up.

I leave the exactly sized block allocation alone. Reusing a larger buffer across runs would be faster, but the sanitizer could then no longer see an access just past the end. The read with size - 1 and the comparison with the image stay for the same reason: they are checks, not overhead.

There are a few edge cases to get right. The empty name in the table yields the bare prefix, and copying zero bytes from an empty literal is fine because its pointer is not null. An input shorter than 64 bytes gives a shorter view, as substr does today, and that view now ends where the input ends, so a read past it is more likely to be noticed than in a copy with a terminating NUL. A view returned by the path class is valid only until the next call, which suffices because CheckQuery finishes with it before returning.

There is no separate test to write, since this file is itself the test. What has to hold is that the existing corpus still passes, with the same 17 paths in the same order, the same fallback prefix, and the same conditions on the error message. I also include <algorithm> explicitly: the buffer size uses std::max, and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 // version record from a "file" with these bytes. Nothing may read outside
 // the data, and every answer must stay inside what it describes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,42 @@
 // Every image call checks its handle against this fixed value, so a handle mixed up by the code
 // under test fails the run.
 constexpr platform::FileHandle kImageHandle = 0x5EED;
+
+// The paths looked up in every block, as constants, so that a run does not build them anew. They
+// are used in the order in which they stand here.
+//
+// The root: its usual name, an empty path and bare separators.
+constexpr std::string_view kRootPaths[] = {"\\", "", "\\\\"};
+// The translation table, whose first entry names the string table to look in.
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+// A path that runs past a leaf, and a node that only has children.
+constexpr std::string_view kTreePaths[] = {"\\VarFileInfo\\Translation\\x", "\\StringFileInfo"};
+// The names looked up in the string table: none (the table itself), the usual ones, and one of
+// non-ASCII characters.
+constexpr std::string_view kStringNames[] = {
+    "",
+    "CompanyName",
+    "FileDescription",
+    "InternalName",
+    "LegalCopyright",
+    "OriginalFilename",
+    "ProductName",
+    "ProductVersion",
+    "\xC3\xA9\xF0\x9F\x98\x80",
+};
+// A name that is not valid UTF-8.
+constexpr std::string_view kBadUtf8Path = "\\\xFF\xFE";
+
+// Where the string tables are, and the table to look in when the block names none.
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";
+constexpr std::string_view kDefaultTable = "\\StringFileInfo\\040904E4\\";
+
+// The length of the longest of kStringNames.
+constexpr std::size_t LongestStringName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kStringNames) longest = std::max(longest, name.size());
+  return longest;
+}
 
 // File services in which kImageName is a file holding the fuzz input.
 class TImageFileEnv : public platform::FileEnvWrapper {
@@ -91,17 +128,51 @@
   bool FOpen = false;
 };
 
-// A looked-up value must lie inside the data it was looked up in.
-void CheckQuery(unsigned char* Block, std::uint32_t Size, const std::string& Path) {
+// The paths of the values in one string table, put together in a fixed buffer, so that no path
+// needs an allocation.
+class TStringTablePath {
+public:
+  // Starts with the table kDefaultTable.
+  TStringTablePath() { std::memcpy(FPrefix, kDefaultTable.data(), sizeof FPrefix); }
+
+  // Goes to the table that the first entry of Translation (at least 4 bytes) names. The bytes are
+  // taken in the order 1, 0, 3, 2, so each 16-bit half of the entry is written high byte first.
+  void SetTranslation(std::string_view Translation) {
+    char* digits = FPrefix + kStringTables.size();
+    for (const std::size_t i : {1u, 0u, 3u, 2u}) {
+      const std::string hex = ByteToHex(static_cast<std::uint8_t>(Translation[i]));
+      std::memcpy(digits, hex.data(), 2);
+      digits += 2;
+    }
+  }
+
+  // The path of the value Name, one of kStringNames; valid until the next call. It ends with the
+  // last byte of the buffer, so that the sanitizer catches a lookup that reads past its path.
+  std::string_view Value(std::string_view Name) {
+    char* const start = FText + (sizeof FText - sizeof FPrefix - Name.size());
+    std::memcpy(start, FPrefix, sizeof FPrefix);
+    std::memcpy(start + sizeof FPrefix, Name.data(), Name.size());
+    return std::string_view(start, sizeof FPrefix + Name.size());
+  }
+
+private:
+  char FPrefix[kDefaultTable.size()];
+  // Must stay the last member: see Value.
+  char FText[kDefaultTable.size() + LongestStringName()];
+};
+
+// A looked-up value must lie inside the data it was looked up in. Returns the value's bytes,
+// which are none when the path names no value or an empty one.
+std::string_view CheckQuery(unsigned char* Block, std::uint32_t Size, std::string_view Path) {
   const void* value = nullptr;
   // A sentinel length shows whether a failed query wrote to its out-parameters.
   std::uint32_t length = 0xDEADBEEF;
   if (!platform::QueryVersionValue(Block, Size, Path, &value, &length)) {
     FUZZ_CHECK(value == nullptr && length == 0xDEADBEEF, "a failed query changed its results");
-    return;
+    return {};
   }
   // A zero-length value has no bytes to check, so its pointer is not checked either.
-  if (length == 0) return;
+  if (length == 0) return {};
   const auto* v = static_cast<const unsigned char*>(value);
   // The length is compared with the bytes left after v instead of forming v + length, so a huge
   // length cannot wrap the pointer.
@@ -112,6 +183,7 @@
   unsigned sum = 0;
   for (std::uint32_t i = 0; i < length; ++i) sum += v[i];
   (void)sum;
+  return std::string_view(static_cast<const char*>(value), length);
 }
 
 }  // namespace
@@ -147,28 +219,18 @@
     FUZZ_CHECK(std::memcmp(block.get(), Data + where->Offset, size / 3) == 0,
                "block bytes differ from the image");
 
-    std::string prefix = "\\StringFileInfo\\040904E4\\";
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    // The bytes are taken in the order 1, 0, 3, 2, so each 16-bit half of the translation entry is
-    // written high byte first.
-    if (platform::QueryVersionValue(block.get(), size, "\\VarFileInfo\\Translation", &value,
-                                    &length) &&
-        length >= 4) {
-      const auto* e = static_cast<const std::uint8_t*>(value);
-      prefix = "\\StringFileInfo\\" + ByteToHex(e[1]) + ByteToHex(e[0]) + ByteToHex(e[3]) +
-               ByteToHex(e[2]) + "\\";
-    }
-    // Besides the usual names, the paths include an empty path, bare separators, a path that runs
-    // past a leaf, non-ASCII bytes, and up to the first 64 input bytes as an arbitrary path.
-    for (const std::string& path :
-         {std::string("\\"), std::string(""), std::string("\\\\"),
-          std::string("\\VarFileInfo\\Translation"), std::string("\\VarFileInfo\\Translation\\x"),
-          std::string("\\StringFileInfo"), prefix, prefix + "CompanyName",
-          prefix + "FileDescription", prefix + "InternalName", prefix + "LegalCopyright",
-          prefix + "OriginalFilename", prefix + "ProductName", prefix + "ProductVersion",
-          prefix + "\xC3\xA9\xF0\x9F\x98\x80", std::string("\\\xFF\xFE"), std::string(image.substr(0, 64))})
-      CheckQuery(block.get(), size, path);
+    for (const std::string_view path : kRootPaths) CheckQuery(block.get(), size, path);
+    // One lookup both checks the translation table and tells which string table to look in. Its
+    // bytes are used before the next lookup.
+    TStringTablePath table;
+    const std::string_view translation = CheckQuery(block.get(), size, kTranslationPath);
+    if (translation.size() >= 4) table.SetTranslation(translation);
+    for (const std::string_view path : kTreePaths) CheckQuery(block.get(), size, path);
+    for (const std::string_view name : kStringNames)
+      CheckQuery(block.get(), size, table.Value(name));
+    CheckQuery(block.get(), size, kBadUtf8Path);
+    // Up to the first 64 input bytes, where they are, as an arbitrary path.
+    CheckQuery(block.get(), size, image.substr(0, 64));
   }
 
   // The same bytes as a file: a version record or one of the three errors.
@@ -184,11 +246,12 @@
       FUZZ_CHECK(size > 0, "a version record from an image without a block");
     } catch (const Exception& e) {
       const std::string& m = e.Message();
-      FUZZ_CHECK(m == Format(SNoVersionInfo, {kImageName}) || m == SFixedFileInfoError ||
-                     m == SLangCharsetError,
+      // The same text in every run, so it is formatted only for the first error.
+      static const std::string missingText = Format(SNoVersionInfo, {kImageName});
+      const bool missing = m == missingText;
+      FUZZ_CHECK(missing || m == SFixedFileInfoError || m == SLangCharsetError,
                  "unexpected error: " + m);
-      FUZZ_CHECK((m == Format(SNoVersionInfo, {kImageName})) == (size == 0),
-                 "missing-block error does not match the size");
+      FUZZ_CHECK(missing == (size == 0), "missing-block error does not match the size");
     }
   }
   // The image must be closed whether ReadVersionInfo returned or threw.
